Copying, saving and loading an in-memory table can drop data without leaving any trace. Fields without a counterpart, records refused by event handlers and records beyond a limit just disappear, and a source dataset that can't be closed or repositioned after a copy goes unmentioned. When a file opens but its contents fail to load, the log doesn't say which file was at fault. Please have these cases written to the application log, with field names, record counts or the file name as appropriate, so support can explain missing data. Results, exceptions and the stored format must stay as they are.

The common weakness in these places is that the code knows something went missing and tells nobody. In `LoadRows` a comment says outright that file fields with no data field of the same name are dropped, and the loop simply doesn't add them to `map`. In the save, `FSavedCompletely` is set from `taken == records.size()`, which is one boolean with no number behind it. The copy sets `FLoadedCompletely` in the same way. Someone asking why a column or some rows are missing has nothing to read afterwards.

The worst case is the destructor of `TSourceRestore`. Its `catch (...)` has an empty body, so if `Close` or `GotoBookmark` throws, the source stays open or stands on another record and no evidence remains. Swallowing is right there, because a destructor must not throw during unwinding. Swallowing without a record is the part I want to change.

Loading a file has a different gap. A failure to open it already raises an error with the file name. Once the file is open, though, `LoadFromStream` gets only the device and the format, so an error raised while the contents are processed probably can't name the file. With several tables loading their own files, the message alone doesn't show which one is bad.

I considered putting the extra detail into the exception texts, but I decided against it. Callers and tests may compare those messages exactly, and at least one test of this table does compare an `EMemTableError` text word for word. Most of these cases aren't errors anyway, since the operation succeeds and merely leaves something out. A log entry fits both situations and leaves the exceptions alone. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: its messages can be switched off or redirected by rule, and no header has to change.

I use two levels. A source that couldn't be restored and a file that failed to load are warnings, because something went wrong. Omitted fields and records are informational, because a limit, a handler or a narrower table may well be intended. The category is enabled from `QtInfoMsg`, so both kinds are written by default. Field names are collected and written as one message per operation, which keeps a wide table from producing a message for each field.

For the copy, I work out the omitted fields from `pairs` once the record loop has finished. A source data field is reported when no pair has it as its second member. This rule depends only on what was really copied, so it covers every reason for leaving a field out without repeating the matching conditions. Calculated source fields are ignored, because they aren't stored data. If the source has data fields `Name`, `Size` and `Colour` and `pairs` holds only the first two, the present lines say nothing, while the new ones log that the copy left out "Colour". When `FLoadedCompletely` is false, a second message gives `count`, the number of records copied before the load limit stopped the loop.

The save needs two separate numbers. The difference `taken - count` is how many records were offered to the save events and refused, and `records.size() - taken` is how many were never offered. Suppose `records.size()` is 25, `taken` is 12 and `count` is 10. Today the only result is that `FSavedCompletely` becomes false. With the new lines, the log also says that 2 records were refused and that 13 were left out at the save limit. If `taken` is 25 and `count` is 23, `FSavedCompletely` is still true, yet 2 records are absent from the output, and the log now says so. These messages come before the rows are encoded, so they describe what the save leaves out and don't claim that it has succeeded.

In `LoadRows` I add an `else` branch that collects the dropped names, and I log them right after the loop. The record counts wait until `AddLoadedRecords` has returned, so a load that fails while storing doesn't report partial figures as if it had completed. There `count - cells.size()` is the number refused by the load events, and `Rows.size() - count` is the number past the load limit. Using the example from the existing comment, a limit of 10 over 25 rows now logs 15 rows left out, where today only the flag changes.

For `LoadFromFile`, I wrap the call in a `try`, log the file name, its size and the error's message, and rethrow with a plain `throw`. The caller therefore receives the same exception object with the same type and text. The size is worth including, because an empty or truncated file can be recognised from it at once. I build the text with the form of `arg` that takes all its strings together, so a file name that contains something like "%2" isn't substituted again.

`EAbort` needs care here. It is the silent exception for an operation given up on purpose, and whoever catches it is meant to show nothing. An event handler that aborts a file load hasn't met a bad file, so `EAbort` passes through without a warning. In `TSourceRestore` I do log it like any other exception, because the source is then left in a state that the copy promised to undo, whatever the motive was.

In the destructor I catch `std::exception` first so that its message can be logged, and I keep `catch (...)` for anything else. The text depends on `WasOpen`, so the log says whether closing the source or moving it back to its record failed. Neither handler rethrows, so the copy's own result or exception is unaffected.

A test can install a Qt message handler and check the omitted names and counts for a copy, a save and a load. It should also check that a complete operation with no omissions writes nothing. For a file with damaged contents, it should pin down that the warning contains the path and that the exception text equals the one raised by loading the same bytes from a buffer. An aborting load handler should leave the log empty of warnings.

@@ -10,8 +10,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// What copying, saving and loading leave out, and failures whose exception can't tell the whole
+// story, are written to this category: omissions as information, failures as warnings.
+Q_LOGGING_CATEGORY(lcMemTableData, "sizetables.memtable.data", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copying from another dataset
@@ -48,7 +59,13 @@
           Source->Close();
         else if (!Mark.isEmpty() && Source->BookmarkValid(Mark))
           Source->GotoBookmark(Mark);
+      } catch (const std::exception &e) {
+        qCWarning(lcMemTableData).noquote()
+            << "The source of a copy couldn't be"
+            << (WasOpen ? "moved back to its record:" : "closed again:") << ExceptionMessage(e);
       } catch (...) {
+        qCWarning(lcMemTableData) << "The source of a copy couldn't be"
+                                  << (WasOpen ? "moved back to its record" : "closed again");
       }
     }
   } sourceRestore{Source, sourceWasOpen, sourceMark};
@@ -162,6 +179,18 @@
     }
     // This is false when the load limit stopped the loop before the source's end.
     FLoadedCompletely = Source->GetEof();
+    // The source's data fields that fed no field of this table, for whatever reason.
+    QStringList dropped;
+    for (int i = 0; i < Source->GetFieldCount(); ++i) {
+      const TField *from = Source->GetFields(i);
+      if (from->GetFieldKind() == fkData &&
+          std::none_of(pairs.begin(), pairs.end(), [from](const auto &p) { return p.second == from; }))
+        dropped << from->GetFieldName();
+    }
+    if (!dropped.isEmpty())
+      qCInfo(lcMemTableData) << "A copy left out the source fields" << dropped.join(", ");
+    if (!FLoadedCompletely)
+      qCInfo(lcMemTableData) << "A copy stopped at the load limit after" << count << "records";
   } catch (...) {
     // A record that was appended but not yet posted is cancelled. Records that were already posted
     // remain in the table.
@@ -238,6 +267,14 @@
   // events accepted it.
   Table.FSavedCompletely = taken == records.size();
   const size_t count = rows.size();
+  // Of the records offered to the save events, those without a row were refused. The records after
+  // them were never offered, because the limit was reached.
+  if (taken > count)
+    qCInfo(lcMemTableData) << "A save leaves out" << (taken - count)
+                           << "records that the save events refused";
+  if (!Table.FSavedCompletely)
+    qCInfo(lcMemTableData) << "A save leaves out" << (records.size() - taken)
+                           << "records beyond the save limit";
   w.Put<uint32_t>(uint32_t(count));
   for (size_t r = 0; r < count; ++r) {
     if (r % 100 == 0)
@@ -430,10 +467,15 @@
   }
   // File fields feed the table's fields of the same name, converted to their types.
   std::vector<std::pair<int, TField *>> map;
-  // File fields with no data field of the same name in the table are dropped.
+  // File fields with no data field of the same name in the table are dropped, and logged by name.
+  QStringList dropped;
   for (int i = 0; i < Defs.GetCount(); ++i)
     if (TField *f = Table.FindField(Defs.GetItems(i).Name); f && f->GetFieldKind() == fkData)
       map.emplace_back(i, f);
+    else
+      dropped << Defs.GetItems(i).Name;
+  if (!dropped.isEmpty())
+    qCInfo(lcMemTableData) << "A load leaves out the stored fields" << dropped.join(", ");
   const int limit = Table.FLoadLimit;
   // A negative FLoadLimit loads every row. A limit of 10 over 25 rows loads 10 and sets
   // FLoadedCompletely to false.
@@ -463,6 +505,13 @@
   }
   // All accepted rows are stored together only after every row has converted.
   Table.AddLoadedRecords(cells);
+  // The counts are logged only now, when the accepted rows are in the table.
+  if (count > cells.size())
+    qCInfo(lcMemTableData) << "A load left out" << (count - cells.size())
+                           << "records that the load events refused";
+  if (count < Rows.size())
+    qCInfo(lcMemTableData) << "A load left out" << (Rows.size() - count)
+                           << "records beyond the load limit";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,7 +651,19 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EMemTableError(QString("Can't read \"%1\": %2").arg(FileName, file.errorString()));
-  LoadFromStream(file, format);
+  // The stream format knows only the device, so its errors don't say which file they are about. The
+  // file is logged here, and the exception goes on unchanged.
+  try {
+    LoadFromStream(file, format);
+  } catch (const EAbort &) {
+    // A load given up on purpose is not a failure of the file.
+    throw;
+  } catch (const std::exception &e) {
+    qCWarning(lcMemTableData).noquote()
+        << QString("Loading \"%1\" (%2 bytes) failed: %3")
+               .arg(FileName, QString::number(file.size()), ExceptionMessage(e));
+    throw;
+  }
 }
 
 // Only the table that the shared store reports as its owner reads and writes the persistent file,
